When the text given to `--only` matches no run, the bench measures nothing, says nothing and still exits with success, so a typo looks like a pass. It should report on standard error that no run was selected, show the names to choose from, and exit with status 2.

`wanted` answers one question for one name, whether `name` contains `only`, and it keeps no record of the answers. If every answer is no, `main` reaches `return met ? 0 : 1;` with nothing measured. The last check there shows how a skipped run behaves: when its name is not wanted, `met` keeps the value it had. The other runs probably treat being skipped the same way, so `met` is still true at the end and the exit status is 0. A script that calls the bench cannot tell this from a run that met its targets.

I make `wanted` remember whether it has ever said yes, and look at that just before the final return. The alternative is to check `only` against a list of names before anything starts. That fails earlier, but the list would then decide the outcome, and a run added later but left out of the list would be refused. With the record kept in `wanted`, the names in the message are only help text. The late check should cost little, because there is no selected run to wait for.

With `--only "onepage mode"`, no name contains the text. Today that most likely ends silently with 0; afterwards it prints the text and the names on standard error and returns 2. With `--only "1000000"`, the name `a script of 1000000 steps` contains the text, so the run happens and `met` decides between 0 and 1 as before. An empty `only` is contained in any name, so a bench started without the option never reaches the message. The comparison stays case-sensitive, so `Overload` selects nothing and is now reported.

Some runs also depend on another option: the ones under Wine need a Windows program, and the overload run probably needs a positive duration. If such a condition is tested before `wanted` is asked, naming only that run also ends with 2, which is right because nothing ran. The message therefore states both conditions beside the names. A test should pin down status 2 for text that matches no name, and an unchanged status for text that matches one.

@@ -526,7 +526,12 @@
         else if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1];
     }
-    const auto wanted = [&only](const QString& name) { return name.contains(only); };
+    bool anyWanted = false; // whether `only` has picked a run so far
+    const auto wanted = [&only, &anyWanted](const QString& name) {
+        const bool picked = name.contains(only);
+        anyWanted = anyWanted || picked;
+        return picked;
+    };
     if (program.isEmpty() || seconds < 5) {
         std::fprintf(stderr,
                      "usage: dryx-bench --program PATH [--seconds N>=5] "
@@ -612,5 +617,19 @@
     // Last: its script is large, and this process's memory grows with it.
     if (wanted(QStringLiteral("a script of 1000000 steps")))
         met = millionStepRun(program, settings, link, dir) && met;
+    if (!anyWanted) {
+        // Nothing was measured, so nothing was met: most likely a slip in the text.
+        std::fprintf(stderr,
+                     "--only \"%s\" selects no run; it takes text from one of these names:\n"
+                     "  scenario\n"
+                     "  one-page mode / two-page mode\n"
+                     "  one-page mode, line window open / two-page mode, line window open\n"
+                     "  one-page mode, two busy loops / two-page mode, two busy loops\n"
+                     "  overload (with --long-seconds above 0)\n"
+                     "  under Wine (with --windows-program)\n"
+                     "  a script of 1000000 steps\n",
+                     qPrintable(only));
+        return 2;
+    }
     return met ? 0 : 1;
 }
